The options dialog tests hardly touch the five weights of the blend model. A first run does not check what the weight boxes show or what OK stores for them, and the garbage test writes no bad values to the model's keys. The tests should pin the weights' defaults, their round trip through the store, and the order, range and focus of their checks between the payback and the stakes. They should also pin that Cancel drops typed weights and that bad stored model values show as defaults. Otherwise a mixed-up weight box could go unnoticed.

The model row of the dialog holds more than λ, τ and the payback. ModelSettings also carries two quinella weights and three wide weights, which the blend uses, and the dialog has a line edit for each of the five. The first-run test looks at level boxes, marks, limits and check boxes, then reads a few raw keys after OK, and none of those lines concerns a weight. That is the gap I want to close.

The defaults make it worse. Four of the five weights start at 0.5 and the last at 0. If the dialog loaded the first quinella weight into the second box and the second into the first, a comparison against default settings would still pass, because both numbers are 0.5. A useful round trip therefore needs five different values, so that any exchange of boxes shows up.

Take stored weights of 0.1 and 0.2 for quinella and 0.3, 0.4 and -0.5 for wide. With the boxes wired correctly, they show 0.1, 0.2, 0.3, 0.4 and -0.5 in that order. With the first two exchanged, they show 0.2 and 0.1, and the comparison of the whole list fails. The first-run lines as they stand have no comparison that could notice the exchange.

The round trip also has to run in the other direction. I type -10 and " 10 " into the quinella boxes and 0, 1.25 and 0.75 into the wide ones, press OK, and read the settings back. The model's contract gives the weight range as -10 to 10 with both ends included, so the two quinella texts sit exactly on the bounds. The spaces are there because the fields are meant to trim them. A second dialog then has to show the clean texts.

For refusals, the documented order is λ, τ, the payback, the weights and then the stakes. I set a Kelly fraction of 1.5 in every case, which is above its limit of 1 and would be refused if it were reached. Each case then proves that the model row is reported before the stakes. Once the payback and weights are mended, the next OK has to report the Kelly fraction, which shows that the weights no longer block it.

The first case combines a payback of 0 with a first weight of "x", and the focus must be on cmbPayback. In another case the weights are 0.5, 10.5, -10.5, 0.5 and 0. Two of them are out of range, and the focus must be on txtWeight_1, the first of the two. Further cases put the fault in the first, third, fourth and fifth boxes, so each weight box receives the focus once.

I keep the mixed failures unambiguous. When the first weight is no number and the second is too large, the first is reported whether the check finishes each weight in turn or looks at all the numbers before the ranges. The reverse combination would pin an implementation detail that the interface describes only loosely, so I leave it out.

I do not want to copy the range message for weights into the test from a guess. ModelSettings::validate is public and returns the message for a set of typed texts, so the test builds the same input and compares the dialog's message with it. This keeps the test on the dialog's own job, which is to pass its texts on, show the answer and focus the right box. The wording belongs to the model's own tests.

Finding the focused box needs a small piece of logic that two tests here already repeat. An editable combo box gives the focus to an unnamed line edit, so the test has to step up to the parent to get the name. The payback box is such a combo box, and the new cases need the same step. I would rather put it in the Options fixture once and use it in all three places than write a third copy. Both existing tests keep their assertion that some widget has the focus.

The fixture also gets a way to read and to set all five weight texts. Comparing one list is shorter than five separate comparisons, and a failure prints the complete list, which makes an exchange easy to recognise. The boxes are addressed by number from 0. That fits txtWeight_1 being the second quinella weight, and the names of the other four probably follow the same pattern.

The dialog can also show and return a model without OK, through setModelSettings and modelSettings. The second of these returns nothing when a field is no number, while ranges are left unchecked. I pin both sides with one weight: 10.5 comes back as 10.5 although validateInput refuses it, and "x" gives an empty result. Nothing may be stored along the way, so the list of stored keys has to stay empty.

The cancel test already types into a level box and the folder and then requires the placement to be the only thing stored. Choosing the blend and typing a weight of 9 before closing costs two lines and puts the model row under the same strict comparison of keys. The comment that lists the dropped edits has to mention the model row too, or it would be incomplete.

The garbage test writes bad texts to the option table's keys and to the placement, but the model's nine keys belong to neither group. I give some of them a text that is no number and others a number out of range, such as 7 for Kind, 1.5 for Payback and 10.5 for WeightUma1. The settings promise that all such values read as defaults, so the dialog has to show the Harville model with default numbers. At present no such value is written there.

A misspelt key in that loop would make the test pass for the wrong reason, since a missing key also reads as its default. The raw checks after the first-run OK reduce this risk: they read WeightUma2 and WeightWide3 from the group Option/Model and expect 0.5 and 0. Those expectations follow from the default weights and from the rule that the store keeps the shortest text that reads back as the same number.

@@ -66,6 +66,40 @@
         // Each colour button keeps its current colour as an integer in the dynamic property
         // "colour".
         return child<QPushButton>(d, name)->property("colour").toInt();
+    }
+    /// The weight boxes of the blend: quinella model and pool, then wide model, pool and place pool.
+    static constexpr int kWeights = 5;
+    QLineEdit* weightBox(OptionsDialog& d, int k)
+    {
+        return child<QLineEdit>(d, u"txtWeight_"_s + QString::number(k));
+    }
+    QStringList weights(OptionsDialog& d)
+    {
+        QStringList texts;
+        for (int k = 0; k < kWeights; ++k) {
+            texts << weightBox(d, k)->text();
+        }
+        return texts;
+    }
+    void setWeights(OptionsDialog& d, const QStringList& texts)
+    {
+        for (int k = 0; k < kWeights; ++k) {
+            weightBox(d, k)->setText(texts[k]);
+        }
+    }
+    /// The name of the box that has the focus; empty when none has it.
+    QString focusName(const OptionsDialog& d)
+    {
+        const QWidget* focus = d.focusWidget();
+        if (focus == nullptr) {
+            return {};
+        }
+        // An editable combo box gives the focus to its unnamed line edit. Its parent is the combo
+        // box that a test names.
+        if (focus->objectName().isEmpty() && focus->parentWidget() != nullptr) {
+            focus = focus->parentWidget();
+        }
+        return focus->objectName();
     }
     /// Every key written so far, as "Group/Key".
     QStringList storedKeys()
@@ -123,6 +157,9 @@
     EXPECT_EQ(o.combo(d, u"cmbDispLimitUma_1"_s)->currentText(), u"300");
     EXPECT_EQ(o.combo(d, u"cmbDispLimitWide_1"_s)->currentText(), u"100");
     EXPECT_EQ(o.combo(d, u"cmbDispLimitUma_2"_s)->currentText(), u"0.04");
+    // The model is Harville, and the weights of the blend show their defaults all the same.
+    EXPECT_EQ(o.combo(d, u"cmbModel"_s)->currentIndex(), 0);
+    EXPECT_EQ(o.weights(d), QStringList({u"0.5"_s, u"0.5"_s, u"0.5"_s, u"0.5"_s, u"0"_s}));
     EXPECT_TRUE(child<QCheckBox>(d, u"chkDispOptionWide_3"_s)->isChecked());
     EXPECT_TRUE(child<QRadioButton>(d, u"optDispSignUma_0"_s)->isChecked());
     // 16777215 is 0xFFFFFF, which is white. The wide plus colour of 255 is red, since red sits in
@@ -154,6 +191,8 @@
     EXPECT_EQ(raw.value(u"Option/AutoJudge/DetectVal"_s).toString(), u"5");
     EXPECT_EQ(raw.value(u"Option/HorseNoColor/18"_s).toString(), u"16777215");
     EXPECT_EQ(raw.value(u"Option/AutoJudge/DispCharWide5"_s).toString(), u"×");
+    EXPECT_EQ(raw.value(u"Option/Model/WeightUma2"_s).toString(), u"0.5");
+    EXPECT_EQ(raw.value(u"Option/Model/WeightWide3"_s).toString(), u"0");
     // OK writes the model keys as the defaults, so reading them back gives a default
     // ModelSettings.
     EXPECT_EQ(ModelSettings::read(o.settings), ModelSettings{});
@@ -192,6 +231,31 @@
     OptionsDialog again(o.settings, o.sink);
     // A payback that is no list item shows as its number on the next opening.
     EXPECT_EQ(o.combo(again, u"cmbPayback"_s)->currentText(), u"0.8");
+}
+
+TEST(OptionsDialog, BlendWeightsRoundTripThroughTheStore)
+{
+    Options o;
+    ModelSettings stored;
+    stored.kind = TheoryModel::Blend;
+    // Five different weights, so that two boxes exchanged by mistake would show.
+    stored.quinellaWeights = {0.1, 0.2};
+    stored.wideWeights = {0.3, 0.4, -0.5};
+    stored.write(o.settings);
+    OptionsDialog d(o.settings, o.sink);
+    EXPECT_EQ(o.combo(d, u"cmbModel"_s)->currentIndex(), 2);
+    EXPECT_EQ(o.weights(d), QStringList({u"0.1"_s, u"0.2"_s, u"0.3"_s, u"0.4"_s, u"-0.5"_s}));
+
+    // Both ends of the range, -10 and 10, are accepted, and the spaces around " 10 " are trimmed.
+    o.setWeights(d, {u"-10"_s, u" 10 "_s, u"0"_s, u"1.25"_s, u"0.75"_s});
+    child<QPushButton>(d, u"btnOk"_s)->click();
+    EXPECT_TRUE(o.sink.messages.empty());
+    ModelSettings typed = stored;
+    typed.quinellaWeights = {-10.0, 10.0};
+    typed.wideWeights = {0.0, 1.25, 0.75};
+    EXPECT_EQ(ModelSettings::read(o.settings), typed);
+    OptionsDialog again(o.settings, o.sink);
+    EXPECT_EQ(o.weights(again), QStringList({u"-10"_s, u"10"_s, u"0"_s, u"1.25"_s, u"0.75"_s}));
 }
 
 TEST(OptionsDialog, ModelFieldsAreCheckedAfterEveryOtherField)
@@ -242,18 +306,90 @@
         ASSERT_EQ(o.sink.messages.size(), 1u) << c.focus.toStdString();
         EXPECT_EQ(o.sink.messages[0].text, c.message);
         EXPECT_EQ(o.sink.messages[0].title, u"オプション設定");
-        const QWidget* focus = d.focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // An editable combo box gives the focus to its unnamed line edit. Its parent is the combo
-        // box that the case names.
-        if (focus->objectName().isEmpty() && focus->parentWidget() != nullptr) {
-            focus = focus->parentWidget(); // an editable combo box's line edit
-        }
-        EXPECT_EQ(focus->objectName(), c.focus);
+        ASSERT_NE(d.focusWidget(), nullptr);
+        EXPECT_EQ(o.focusName(d), c.focus);
         EXPECT_TRUE(d.isVisible());
         // A refused OK writes no key at all to the ini.
         EXPECT_TRUE(o.storedKeys().isEmpty());
     }
+}
+
+TEST(OptionsDialog, BlendWeightsAreCheckedAfterThePaybackAndBeforeTheStakes)
+{
+    struct Case
+    {
+        QString payback;
+        QStringList weights;
+        QString focus;
+    };
+    // Case one: the payback of 0 is refused before the weight "x". Cases two and three: of two bad
+    // weights the first is reported. The others have one bad weight each: exponent form, an empty
+    // text and a number below -10.
+    const Case cases[] = {
+        {u"0"_s, {u"x"_s, u"0.5"_s, u"0.5"_s, u"0.5"_s, u"0"_s}, u"cmbPayback"_s},
+        {u"0.75"_s, {u"x"_s, u"11"_s, u"0.5"_s, u"0.5"_s, u"0"_s}, u"txtWeight_0"_s},
+        {u"0.75"_s, {u"0.5"_s, u"10.5"_s, u"-10.5"_s, u"0.5"_s, u"0"_s}, u"txtWeight_1"_s},
+        {u"0.75"_s, {u"0.5"_s, u"0.5"_s, u"1e0"_s, u"0.5"_s, u"0"_s}, u"txtWeight_2"_s},
+        {u"0.75"_s, {u"0.5"_s, u"0.5"_s, u"0.5"_s, QString(), u"0"_s}, u"txtWeight_3"_s},
+        {u"0.75"_s, {u"0.5"_s, u"0.5"_s, u"0.5"_s, u"0.5"_s, u"-10.5"_s}, u"txtWeight_4"_s},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        OptionsDialog d(o.settings, o.sink);
+        o.combo(d, u"cmbModel"_s)->setCurrentIndex(2);
+        o.setText(d, u"cmbPayback"_s, c.payback);
+        o.setWeights(d, c.weights);
+        // A Kelly fraction above 1 is wrong in every case, but its turn comes after the model.
+        child<QLineEdit>(d, u"txtKellyFraction"_s)->setText(u"1.5"_s);
+        // The dialog must show the message that the model's own check gives for the same texts.
+        ModelSettings::Input input;
+        input.kind = TheoryModel::Blend;
+        input.lambda = child<QLineEdit>(d, u"txtLambda"_s)->text();
+        input.tau = child<QLineEdit>(d, u"txtTau"_s)->text();
+        input.payback = c.payback;
+        for (int k = 0; k < Options::kWeights; ++k) {
+            input.weights[static_cast<std::size_t>(k)] = c.weights[k];
+        }
+        const auto failure = ModelSettings::validate(input);
+        ASSERT_TRUE(failure.has_value()) << c.focus.toStdString();
+
+        d.show();
+        child<QPushButton>(d, u"btnOk"_s)->click();
+        ASSERT_EQ(o.sink.messages.size(), 1u) << c.focus.toStdString();
+        EXPECT_EQ(o.sink.messages[0].text, failure->message);
+        EXPECT_EQ(o.focusName(d), c.focus);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(o.weights(d), c.weights);
+
+        // With the model row mended, the Kelly fraction is the next to be refused.
+        o.setText(d, u"cmbPayback"_s, u"0.75"_s);
+        o.setWeights(d, {u"0.5"_s, u"0.5"_s, u"0.5"_s, u"0.5"_s, u"0"_s});
+        child<QPushButton>(d, u"btnOk"_s)->click();
+        ASSERT_EQ(o.sink.messages.size(), 2u) << c.focus.toStdString();
+        EXPECT_EQ(o.focusName(d), u"txtKellyFraction");
+        EXPECT_TRUE(o.storedKeys().isEmpty());
+    }
+}
+
+TEST(OptionsDialog, ModelRowReadsBackWithoutOk)
+{
+    Options o;
+    OptionsDialog d(o.settings, o.sink);
+    ModelSettings blend;
+    blend.kind = TheoryModel::Blend;
+    blend.quinellaWeights = {1.5, -0.25};
+    blend.wideWeights = {0.2, 0.6, 0.1};
+    d.setModelSettings(blend);
+    EXPECT_EQ(d.modelSettings(), blend);
+    // A number out of range is still read; only the check refuses it.
+    o.weightBox(d, 2)->setText(u"10.5"_s);
+    blend.wideWeights[0] = 10.5;
+    EXPECT_EQ(d.modelSettings(), blend);
+    EXPECT_FALSE(d.validateInput());
+    // A text that is no number leaves no model to read.
+    o.weightBox(d, 2)->setText(u"x"_s);
+    EXPECT_FALSE(d.modelSettings().has_value());
+    EXPECT_TRUE(o.storedKeys().isEmpty());
 }
 
 TEST(OptionsDialog, StakeFieldsAreCheckedLastAndStored)
@@ -423,12 +559,7 @@
     // A failed check shows a warning, titled as the dialog.
     EXPECT_EQ(o.sink.messages[0].icon, MessageIcon::Warning);
     ASSERT_NE(d.focusWidget(), nullptr);
-    const QWidget* focus = d.focusWidget();
-    // An editable combo box hands its focus to its line edit.
-    if (focus->objectName().isEmpty() && focus->parentWidget() != nullptr) {
-        focus = focus->parentWidget();
-    }
-    EXPECT_EQ(focus->objectName(), c.focus);
+    EXPECT_EQ(o.focusName(d), c.focus);
     // The dialog stays open, as the user left it, and nothing is stored.
     EXPECT_TRUE(d.isVisible());
     // A refused OK leaves every typed text as it was.
@@ -502,6 +633,8 @@
         EXPECT_EQ(o.colour(d, u"btnColor_0"_s), 0xFF0000);
         o.setText(d, u"cmbDetectMinUma_0"_s, u"1"_s);
         child<QLineEdit>(d, u"txtPatFolder"_s)->setText(u"elsewhere"_s);
+        o.combo(d, u"cmbModel"_s)->setCurrentIndex(2);
+        o.weightBox(d, 0)->setText(u"9"_s);
         // These are pixels. Cancel stores 300 → 4500 twips, the close box 450 → 6750, and the top
         // 200 → 3000.
         d.move(closeBox ? 450 : 300, 200);
@@ -513,7 +646,7 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         QStringList keys = o.storedKeys();
         keys.sort();
-        // Only the placement is stored. The colour, level and folder edits are dropped.
+        // Only the placement is stored. The colour, level, folder and model edits are dropped.
         EXPECT_EQ(keys, QStringList({u"OptionWindow/Left"_s, u"OptionWindow/Top"_s}));
         EXPECT_EQ(o.settings.readTwips(u"OptionWindow"_s, u"Left"_s, 0),
                   closeBox ? 6750.0F : 4500.0F);
@@ -603,6 +736,18 @@
     // Placement garbage, with no number at all on the left and an overflowing one on the top.
     o.settings.writeText(u"OptionWindow"_s, u"Left"_s, u"left"_s);
     o.settings.writeText(u"OptionWindow"_s, u"Top"_s, u"1e99"_s);
+    // The model's keys are not in the table: some get no number, the others one out of range.
+    for (const auto& [key, garbage] : {std::pair{u"Kind"_s, u"7"_s},
+                                       std::pair{u"Lambda"_s, u"0"_s},
+                                       std::pair{u"Tau"_s, u"abc"_s},
+                                       std::pair{u"Payback"_s, u"1.5"_s},
+                                       std::pair{u"WeightUma1"_s, u"10.5"_s},
+                                       std::pair{u"WeightUma2"_s, u"abc"_s},
+                                       std::pair{u"WeightWide1"_s, u"-10.5"_s},
+                                       std::pair{u"WeightWide2"_s, u"abc"_s},
+                                       std::pair{u"WeightWide3"_s, u"11"_s}}) {
+        o.settings.writeText(u"Option\\Model"_s, key, garbage);
+    }
 
     OptionsDialog d(o.settings, o.sink);
     EXPECT_EQ(d.pos(), QPoint(px(1500), px(1000)));
@@ -631,6 +776,8 @@
         EXPECT_EQ(o.colour(d, u"btnDispColor"_s + bet + u"_0"_s), 16777215);
     }
     EXPECT_EQ(o.colour(d, u"btnColor_5"_s), 16777215);
+    // The model row shows the default model, weights included.
+    EXPECT_EQ(d.modelSettings(), ModelSettings{});
 
     // OK stores what the controls show.
     child<QPushButton>(d, u"btnOk"_s)->click();
